When a DecodedImage is built, the rule for which non-bitmap format a file is read as is mixed with the decoding, and the decode step is spelled out twice. Make that choice readable in one place, so it is easier to extend, with identical results for callers.

After the bitmap case has returned, the constructor does two jobs at once. It loops over formats and, at the first signature that matches, calls decode and returns. It then tests type against "tga" and makes the same decode call with the same pixelLimit and reading, and returns again. Only if both fail does it set problem_. The precedence rule, signature first and type second, is therefore implied by the order of early returns, and a further argument to decode would have to be added at both calls.

I want one function that answers which Format applies, and a constructor that acts on the answer. formatOf sits right after the format definitions and returns a pointer, null when no format applies. Adding tga to the formats array would not work: its signature test is nullptr, so the loop would call a null function pointer, and it depends on type, which those tests do not receive. I return the address of the existing entry rather than a copy, because decode takes a reference and may tell the TGA entry apart by its address; that still has to be checked, but returning the address is safe either way.

Bytes that start with the PNG signature and come with type "tga" are decoded as PNG today, because the loop returns before type is looked at; formatOf also returns the PNG entry first. Bytes with no known signature give the tga entry for type "tga", and the problem "not an image SDL_image can read" for type "xyz", before and after. A null type must still be accepted, since the header allows it, so the null check stays ahead of sameWord.

Callers pass the file's extension as type and notice no difference. A test should pin down the precedence with a PNG named as a TGA, and the refusal of unrecognised bytes with both a null and an unrelated type.

@@ -44,6 +44,14 @@
 // TGA files have no signature: they are read only when the type says so.
 const Format tga = {"TGA", nullptr, IMG_LoadTGA_RW, nullptr};
 const Format keyedPng = {"PNG", nullptr, nullptr, decodeKeyedPng};
+
+// The format to read a file as: the one whose signature it has, else TGA when
+// the type says so; null when neither applies.
+const Format* formatOf(const std::vector<std::uint8_t>& bytes, const char* type) {
+  for (const Format& format : formats)
+    if (format.is(bytes)) return &format;
+  return type != nullptr && sameWord(type, "tga") ? &tga : nullptr;
+}
 
 // The whole stream, from its start, into bytes; files of 1 GB and more are
 // refused (the decoders read through an int-sized memory stream).
@@ -102,17 +110,11 @@
     decodeBitmap(pixelLimit, reading);
     return;
   }
-  for (const Format& format : formats) {
-    if (format.is(bytes_)) {
-      decode(format, pixelLimit, reading);
-      return;
-    }
-  }
-  if (type != nullptr && sameWord(type, "tga")) {
-    decode(tga, pixelLimit, reading);
-    return;
-  }
-  problem_ = "not an image SDL_image can read";
+  const Format* format = formatOf(bytes_, type);
+  if (format != nullptr)
+    decode(*format, pixelLimit, reading);
+  else
+    problem_ = "not an image SDL_image can read";
 }
 
 void DecodedImage::decode(const Format& format, std::int64_t pixelLimit, Reading reading) {
